While a hero is dragged in the formation editor, the screen gives no sign of what letting go will do. A drop on a closed pot silently does nothing, a drop on an occupied pot looks like one on an empty pot, and a hero pulled clear of the pot area leaves the formation without warning. During the drag, please mark the pot under the hero as free, occupied or closed, and show when letting go would take the hero out. What the player sees must match what the drop then does, and drops themselves must keep their present results.

The drag handling has two halves that do not talk to each other. `ccTouchMoved` puts `dragSprite_` under the finger and does nothing else. The rules for what a drop means exist only inside `ccTouchEnded`, where they run once, after the finger has gone. The player therefore learns the outcome too late, and in one case learns nothing at all.

Those rules have several outcomes. If the 60 by 55 box around the picture's centre does not touch `kPotArea`, a hero that came from a pot is taken out through `downEmbattle()`, while a hero from the cards is simply let go. If the box touches the area, the code looks for a pot cell that contains the centre, skips the pot the hero came from, and sends request 1048 when that cell's pot is open. A closed pot and a gap between the two tests both end with nothing being sent.

Two example positions show how thin the line is. `kPotArea` starts at x 20 and is 180 wide, so its right edge is at 200. With the centre at (240, 180) the box runs from x 210 to 270, misses the area, and a hero from a pot is removed. With the centre at (220, 180) the box runs from 190 to 250, still touches the area, and nothing is sent. In the present code the picture looks the same at both points. Afterwards it is drawn at opacity 120 at the first point and at full opacity at the second.

The main decision is to have one place that answers what a drop would do. If I wrote a second version of the hit test for `ccTouchMoved`, the two could drift apart, and a mark that promises the wrong thing is worse than no mark. So I move the test out of `ccTouchEnded` into `heroDropAt`, which takes the centre, the source pot and the mask of open pots and returns a small `HeroDrop`. Both the preview and the release use it, which is what makes the promise in the task hold.

The move has to keep the results exactly. The present loop skips a cell when `fromPot` is true and the index equals `dragFromPot_`. A drag from the cards sets `dragFromPot_` to -1, which no pot index equals, so comparing with `dragFromPot_` alone gives the same answer. The first cell containing the centre still wins, and openness is still judged after that cell is found, so a closed pot does not make the search continue. The arguments of `sendAction1048`, the new `selectedPot_` and both values of `markerOnRole_` stay as they are.

`HeroDrop` also carries `taken`, which the release does not need. It is true when a card the player owns stands on the pot, looked up with `cardOf`. I use that lookup instead of a bare id test because the mark should agree with the hero icons, and an id without an owned card is probably not drawn as an icon. The flag says nothing about what the server does with the hero already there; it just tells the player that the pot is not empty.

The marks need no new state in the class. The dragged sprite and the mask are reachable through the public `getDragSprite()` and `openPots()`, and the source pot is passed in. The mark itself is a child found by its tag, which is how this class already handles the guide's hand. That keeps the class declaration untouched, and helpers local to the source file are enough.

I considered tinting the pot picture directly. A hero icon lies on top of an occupied pot, so the tint would be mostly hidden there, and tinting the icon as well means restoring a colour this code did not choose. A separate translucent sprite avoids both problems. I make it a child of the editor and not of `potLayer_`, because redrawing the pots probably clears that layer, and because a new tag there would have to stay clear of the pot and hero tags.

The position follows from that choice: the pot centre is relative to `potLayer_`, so `kPotArea.origin` is added, just as the hit test shifts its cells. The mark has z order 2, far below the dragged picture at 200. A picture held exactly over a pot could then cover a mark of the same size, so the mark is scaled to 1.2 to leave a rim showing. Whether the rim is wide enough with the real head pictures still has to be checked on screen, and so do the three colours.

For removal a pot mark makes no sense, since no pot is involved. There I fade the dragged picture itself to 120 and set it back to 255 as soon as the box touches the area again. This happens only when `fromPot` is 0 or more, because a card dropped outside the area changes nothing and should not look as if it did.

The preview has to be refreshed whenever its inputs change, not just on a move. It runs when a hero is lifted from a pot or from the cards, and on every move. It also runs in the redraw after a load reply, because such a reply can arrive while a finger is down and may bring another mask or other heroes. Without that call, a mark could stay green over a pot that has just closed. The function returns at once when there is no dragged sprite, so an ordinary load is unaffected.

Cleaning up belongs in `removeDownMove`, next to the code that takes the dragged picture off. The mark is created only while that picture exists, so the two should end together. `ccTouchEnded` already calls it after the drop, so a finished drag leaves no mark behind. The order matters a little: the request goes out first and the mark goes afterwards, so even a redraw in between cannot leave one on screen.

`ccTouchEnded` ignores its touch argument and judges the position of `dragSprite_`, which the last move has set. The preview reads the same position. Even if the finger lifts slightly away from the last reported move, the drop does what was shown. Creating the mark once and then only recolouring and moving it also avoids a new sprite for each move event.

A test should drag a hero from its pot over a free pot, an occupied pot and a closed pot, and compare the mark's colour and place, then release and check that the same request as today goes out, or none for the closed pot. It should hold a pot hero at (240, 180) and at (220, 180) and expect opacity 120 and 255, and expect 255 for a card at both points. One more case should deliver a load reply with a changed mask during a drag and expect the mark to change without a move. After a release or a cancelled touch, the mark should be gone.

@@ -4,7 +4,9 @@
  * opponent can be viewed and which attack is sent. A load reply makes loadEmbattleOp() redraw the
  * pots, the right side and the skills from Card1012Data. Drags send request 1048 and leave the
  * data alone; a successful answer loads the formation again. Touches are told apart by time: a
- * short one on a card slot is a click, a long one picks the card up.
+ * short one on a card slot is a click, a long one picks the card up. During a drag the pot under
+ * the hero is marked and the picture fades when letting go would take the hero out; the marks and
+ * the drop itself both follow heroDropAt().
  */
 #include "game/GameUI/HeroModel/EmbattleOperate.h"
 
@@ -56,6 +58,16 @@
 constexpr int kButtonPriority = -128;
 constexpr int kZMarker = 10;
 constexpr int kZDrag = 200;
+// Above potLayer_, which has 1, and below the dragged picture.
+constexpr int kZDropMark = 2;
+// A child of the editor itself, so it must differ from kTagGuideHand and kTagHint.
+constexpr int kTagDropMark = 5002;
+// Larger than the pot, so that a rim stays visible around the picture held over it.
+constexpr float kDropMarkScale = 1.2f;
+constexpr uint8_t kDropMarkOpacity = 150;
+// The dragged picture while letting go would take the hero out of the formation, and otherwise.
+constexpr uint8_t kLeavingOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
 // Must equal the 3 by 3 layout given to the grid in dealRightInfo(), because cell indices are
 // computed as page times 9 plus the place on the page.
 constexpr int kCellsPerPage = 9;
@@ -66,6 +78,10 @@
 const Rect kPotArea(20, 100, 180, 165);
 const Rect kRightArea(280, 100, 180, 165);
 const ccColor3B kTitleColour{247, 224, 157};
+// The mark on the pot under a dragged hero: open and empty, open with a hero on it, closed.
+const ccColor3B kDropFreeColour{110, 255, 110};
+const ccColor3B kDropTakenColour{255, 215, 80};
+const ccColor3B kDropClosedColour{255, 80, 80};
 
 // One row per mode: the load request and its fight type, the reply that
 // redraws, whether an opponent view exists, the picker's code, the attack.
@@ -127,6 +143,82 @@
 
 Sprite* headIcon(const CardInfo& card, bool badge) {
     return getHeadCCSprite(card.text3.c_str(), card.generalId, false, 0, badge ? card.short12 : 0);
+}
+
+// What letting go of a dragged hero would do at one place of its picture.
+struct HeroDrop {
+    // Whether any part of the picture touches the pot area. A hero from a pot leaves the formation
+    // when it does not.
+    bool overPots = false;
+    // The pot whose cell holds the centre of the picture, open or closed. It is -1 when there is
+    // none; the pot the hero came from does not count.
+    int pot = -1;
+    // Whether that pot is open, which is what makes the drop send a request.
+    bool open = false;
+    // Whether a hero of the player already stands on that pot.
+    bool taken = false;
+};
+
+// Takes the centre of the picture in the editor's space and the pot the drag began on, -1 for a
+// drag from the cards. Both the marks during the drag and the drop at its end use this, so they
+// cannot disagree.
+HeroDrop heroDropAt(const Point& centre, int fromPot, int mask) {
+    const Size cellSize(EmbattleOperate::kCellW, EmbattleOperate::kCellH);
+    const Rect box(centre.x - cellSize.width / 2, centre.y - cellSize.height / 2, cellSize.width, cellSize.height);
+    HeroDrop drop;
+    // Overlapping the area is enough to prevent a removal, but a move also needs the picture's
+    // centre inside a pot.
+    drop.overPots = box.intersectsRect(kPotArea);
+    if (!drop.overPots) return drop;
+    for (int i = 0; i < kPotCount && drop.pot < 0; ++i) {
+        // The pot the hero came from is no target, so dropping it there, or just tapping it, sends
+        // nothing.
+        if (i == fromPot) continue;
+        Rect cell = formation::potCell(i, false, cellSize);
+        // Shifts the cell from potLayer_'s space into the editor's: a cell at (0, 0) becomes
+        // (20, 100).
+        cell.origin = cell.origin + kPotArea.origin;
+        if (cell.containsPoint(centre)) drop.pot = i;
+    }
+    if (drop.pot < 0) return drop;
+    drop.open = isPotOpen(mask, drop.pot);
+    const FightInfo* f = currentFight();
+    drop.taken = f && cardOf(f->getFightPotInfoByPotId(static_cast<uint8_t>(drop.pot)).generalId) != nullptr;
+    return drop;
+}
+
+// Puts the one mark on the pot of the drop, or takes it away when there is no such pot. The sprite
+// is kept between moves and just coloured and placed again.
+void markDropPot(EmbattleOperate* editor, const HeroDrop& drop) {
+    if (drop.pot < 0) {
+        editor->removeChildByTag(kTagDropMark);
+        return;
+    }
+    auto* mark = dynamic_cast<Sprite*>(editor->getChildByTag(kTagDropMark));
+    if (!mark) {
+        mark = picture("20101");
+        if (!mark) return;
+        mark->setScale(kDropMarkScale);
+        mark->setOpacity(kDropMarkOpacity);
+        editor->addChild(mark, kZDropMark, kTagDropMark);
+    }
+    if (!drop.open)
+        mark->setColor(kDropClosedColour);
+    else
+        mark->setColor(drop.taken ? kDropTakenColour : kDropFreeColour);
+    mark->setPosition(kPotArea.origin + editor->potCentre(drop.pot));
+}
+
+// Shows what letting go now would do. It does nothing without a dragged picture;
+// removeDownMove() takes the mark away together with the picture.
+void previewHeroDrop(EmbattleOperate* editor, int fromPot) {
+    Sprite* dragged = editor->getDragSprite();
+    if (!dragged) return;
+    const HeroDrop drop = heroDropAt(dragged->getPosition(), fromPot, editor->openPots());
+    markDropPot(editor, drop);
+    // A hero from the cards is not in danger of leaving, so its picture never fades.
+    const bool leaves = fromPot >= 0 && !drop.overPots;
+    dragged->setOpacity(leaves ? kLeavingOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -347,6 +439,9 @@
         at = selectedPot_;
     }
     placeMarker(at);
+    // The reply may come while a hero is held, and it can open, close, fill or empty the pot under
+    // the finger.
+    previewHeroDrop(this, dragFromPot_);
 
     NewbieGuideLayer* guide = NewbieGuideLayer::instance();
     // Picks the first open pot without a hero as the guide's goal and keeps it for later loads. It
@@ -778,6 +873,7 @@
         // 0 marks a drag that began on a pot, and ccTouchEnded() tells the two kinds apart by it.
         dragGeneralId_ = 0;
         placeMarker(pot);
+        previewHeroDrop(this, dragFromPot_);
         // The press alone selects the hero, so a tap without a drag is enough to change the skill
         // strip.
         setSkillInfo();
@@ -844,6 +940,7 @@
     }
     dragGeneralId_ = slot.generalId;
     dragFromPot_ = -1;
+    previewHeroDrop(this, dragFromPot_);
     removeChildByTag(kTagGuideHand);
 }
 
@@ -875,7 +972,9 @@
 }
 
 void EmbattleOperate::ccTouchMoved(Touch* touch, Event*) {
-    if (dragSprite_) dragSprite_->setPosition(convertTouchToNodeSpace(touch));
+    if (!dragSprite_) return;
+    dragSprite_->setPosition(convertTouchToNodeSpace(touch));
+    previewHeroDrop(this, dragFromPot_);
 }
 
 // Settles the gesture. Without a dragged picture it may be a click on a card. With one, a drop on
@@ -893,31 +992,19 @@
         restoreCardTouches();
         return;
     }
-    const Point c = dragSprite_->getPosition();
-    const Rect picture(c.x - kCellW / 2, c.y - kCellH / 2, kCellW, kCellH);
     const bool fromPot = dragGeneralId_ == 0;
-    // Overlapping the area is enough to prevent a removal, but a move also needs the picture's
-    // centre inside a pot.
-    if (picture.intersectsRect(kPotArea)) {
-        int target = -1;
-        for (int i = 0; i < kPotCount && target < 0; ++i) {
-            // The pot the hero came from is no target, so dropping it there, or just tapping it,
-            // sends nothing.
-            if (fromPot && i == dragFromPot_) continue;
-            Rect cell = formation::potCell(i, false, Size(kCellW, kCellH));
-            // Shifts the cell from potLayer_'s space into this layer's: a cell at (0, 0) becomes
-            // (20, 100).
-            cell.origin = cell.origin + kPotArea.origin;
-            if (cell.containsPoint(c)) target = i;
-        }
-        if (target >= 0 && isPotOpen(openPots(), target)) {
+    // Judged from the place of the picture, like the marks of the last move, so the drop does what
+    // they showed.
+    const HeroDrop drop = heroDropAt(dragSprite_->getPosition(), dragFromPot_, openPots());
+    if (drop.overPots) {
+        if (drop.open) {
             // The last argument is the kind of move: 3 from pot to pot with no hero id, 1 from the
             // cards to a pot, and 2, in downEmbattle(), off the pots.
             if (fromPot)
-                sendAction1048(dragFromPot_, 0, target, 3);
+                sendAction1048(dragFromPot_, 0, drop.pot, 3);
             else
-                sendAction1048(target, dragGeneralId_, 0, 1);
-            selectedPot_ = target;
+                sendAction1048(drop.pot, dragGeneralId_, 0, 1);
+            selectedPot_ = drop.pot;
         }
         // The marker stays with the selected pot on the next redraw instead of going to the role
         // hero.
@@ -943,10 +1030,12 @@
     if (CCScrollLayer* pages = cardGrid_->getCCScrollLayer()) pages->setScrollCanMove(scrollWasLocked_);
 }
 
-// Ends a drag and unlocks the card grid if a picture was being dragged. It also clears
-// dragGeneralId_, so code that still needs the id must read it first.
+// Ends a drag: if a picture was being dragged, it goes together with the mark on the pots, and the
+// card grid is unlocked. It also clears dragGeneralId_, so code that still needs the id must read
+// it first.
 void EmbattleOperate::removeDownMove() {
     if (dragSprite_) {
+        removeChildByTag(kTagDropMark);
         dragSprite_->removeFromParent();
         dragSprite_ = nullptr;
         restoreCardTouches();
